When a printf conversion fails inside `LogProxy::VPrintfAt`, for instance `%ls` with a wide character that the locale cannot represent, the record ends at that point and gives no sign that anything went wrong. Such a record should keep what was formatted, say that formatting failed and show the format string, so that the message can still be traced to its call. Records that format properly must stay as they are.

`LogProxy::VPrintfAt` formats into `text` with `vsnprintf_s` and ignores the result. That function returns -1 when a conversion fails, and whatever was stored by then stays in the buffer. The base path then passes this fragment on as if it were the finished message. `src/kit/log.cpp` forwards its format and arguments to `VPrintfAt`, so a log line written there can shrink to a few words, or to nothing, through any proxy that uses this base body.

Take the format `alarm %d of %ls raised\n` with 7 and a wide string holding a character that the current locale cannot represent. The C library probably stores `alarm 7 of ` before it gives up, and today that is the whole record, without even its newline. With the new behaviour the text becomes `alarm 7 of [cannot format] alarm %d of %ls raised\n`. The value 7 survives, the failure is named, and the format string can be searched for in the sources. Because the format comes last, its own newline still ends the record.

I considered replacing the fragment with the format alone, but that would throw away argument values that were formatted correctly, and they are often the useful part. Retrying the conversion is no option either, because `args` is used up after the first call and the same conversion would fail again. I put the fallback in a helper, `FormatText`, next to `kTextSize`. It runs before `MakeFormat`, so the percent signs of the appended format are doubled like any others and cannot be taken for conversions in the second formatting.

Two results must not be mistaken for a failed conversion. A text that is merely too long is cut at `kTextSize - 1` bytes, and for these arguments `vsnprintf_s` returns that limit rather than -1, so long messages stay as they are. A null format does return -1, but there is nothing to show for it, so the text stays empty. Space is the other concern, because the fragment may already fill the buffer. With `%5000d%ls` and a failing second conversion, the fragment can take all 4095 bytes. The marker is 16 bytes and this format is 9, so the fragment is cut back to 4070 bytes and the total is 4095 again. If marker and format together exceed 4095 bytes, the fragment goes entirely and the format is cut. The doubled form therefore still fits `printable`.

A test can derive a proxy that keeps the base `VPrintfAt` and captures what reaches its `Printf`. It should pin down the failing `%ls` case with text before it, the same failure after an oversized field, an ordinary message that arrives unchanged, an overlong message without the marker, and a null format that gives the empty text. The failing cases need a fixed locale, since whether `%ls` fails depends on it.

@@ -4,9 +4,14 @@
  * text passes unchanged through a second formatting, sets the position and hands the text to the
  * virtual Printf. DefaultLogProxy prints only what reaches Printf, or its own VPrintfAt, as the
  * raw format, and reports every level call as failed.
+ *
+ * Where a conversion fails, the base path keeps what was formatted before it and adds a mark and
+ * the format as it stands.
  */
 #include <bundlemgr/log.h>
 
+#include <algorithm>
+#include <cstring>
 #include <typeinfo>
 
 #include "src/platform/bounded.h"
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kTextSize = 4096;  // as much as a record takes
+
+// Stands between what could be formatted and the format whose conversion failed.
+constexpr char kFailedMark[] = "[cannot format] ";
+
+// Formats into text, cut at kTextSize - 1 bytes. When a conversion fails, as "%ls" does for a
+// character that the locale lacks, the mark and the format follow what was stored by then.
+__attribute__((format(printf, 2, 0))) void FormatText(char (&text)[kTextSize], const char* format, va_list args) {
+    const int length = vsnprintf_s(text, sizeof text, sizeof text - 1, format, args);
+    // A cut text is no failure; a null format is one, but leaves nothing to show.
+    if (length >= 0 || format == nullptr) return;
+
+    // The format says more than the end of a long text, so that the text makes room for it.
+    const std::size_t tail = std::min(sizeof kFailedMark - 1 + std::strlen(format), sizeof text - 1);
+    const std::size_t begin = std::min(std::strlen(text), sizeof text - 1 - tail);
+    const std::size_t room = sizeof text - begin;
+    snprintf_s(text + begin, room, room - 1, "%s%s", kFailedMark, format);
+}
 
 // A format that prints the text as it stands.
 void MakeFormat(const char* text, char* format) {
@@ -35,9 +57,9 @@
 
 void LogProxy::VPrintfAt(const char* file, unsigned long line, int level, const char* format, va_list args) {
     char text[kTextSize];
-    // The text is cut at kTextSize - 1 bytes, so that its doubled form always fits the 2 *
-    // kTextSize bytes of printable.
-    vsnprintf_s(text, sizeof text, sizeof text - 1, format, args);
+    // The text is cut at kTextSize - 1 bytes, also where a conversion fails, so that its doubled
+    // form always fits the 2 * kTextSize bytes of printable.
+    FormatText(text, format, args);
     char printable[2 * kTextSize];
     MakeFormat(text, printable);
     SetPosition(file, line);
